A node whose file value could not be read is kept as written until somebody edits it, but the edit and its undo both go wrong. After a change of position, connection or user data, the node writes itself as a line while `type()` still answers `unknown`. Undoing any such edit, or a change of type, writes a line at the old position instead of the unreadable text, so the user's data is lost. An edited node should report the type it is written with, line unless given another, and undo should bring back the exact original value and type `unknown`. Redo should keep working. Readable nodes behave as before.

The keeping constructor of `GSNode` calls `parse(value)` and, when that gives nothing, sets `type_` to `unknown` and leaves `value_` as the file had it. Its comment promises that the node is kept as written and drawn nowhere "until it is edited". The code that handles edits does not honour either half of that promise, because `apply` treats such a node like any other.

The first fault is in the setters. `setPosition`, `setConnection` and `setUserData` take `state()`, change one field and pass the result to `apply`, so `type_` remains `unknown`. `apply` then calls `render()` unconditionally, and `nameFor` falls back to `typeNames[0]` for a type it does not find, which is the line entry. The file value therefore says line while `type()` says `unknown`. Code that draws by type probably goes on skipping the node until the font is saved and opened again.

The second fault is worse, because it loses data. The undo action captures only a weak pointer to the node and `old`, a `State`, and a `State` has no room for text that could not be parsed. When the action runs, `apply(old)` sets the type back to `unknown` and renders, so a line is written over whatever the file held. Take a format 3 element `(10,20,x)`, whose type letter is not one the format knows. Its position is the default (0, 0). After `setPosition(QPointF(30, 40))` the value is `(30,40,l)` and `type()` is 0. After undo the value is `(0,0,l)`, and `(10,20,x)` is gone.

For the type, I want the three setters to turn `unknown` into `line` in the state they build, through one small helper, since that is what `render()` writes anyway. `setType` needs nothing, because the caller already supplies the type. I do not want to do this conversion inside `apply`, because undo goes through `apply` as well and must be able to return to `unknown`. The early returns in the setters stay too: `DiscardWriter` copies fields from one node to another, and assigning an equal value to an unreadable node must not count as an edit and cost it its text.

For the undo, the action also captures the value from before the edit. If the old type is `unknown`, it puts that value back into `value_` before it calls `apply(old)`. `apply` in turn skips `render()` when the type is `unknown` and `value_` does not parse. The order matters: `path->nodeDidChange(*this)` runs at the end of `apply`, so the path is told about the node only once the original text is back in place. Restoring the value after `apply` returned would probably leave the path's own dictionary holding the rendered line.

I considered restoring the captured value for every node, but readable nodes are rendered from their state today, and a node may have been moved to another format version since the edit, so an old value could be in the wrong format. Making `render()` itself do nothing for `unknown` is also wrong. A readable node can be given type `unknown` through `setType`, and it is written as a line today. The `parse(value_)` check keeps that result, because its value is still a node. The extra parse runs only for type `unknown`, so ordinary edits do not pay for it.

Redo follows from the same path. While undo runs, `apply` registers the edited state, whose type is `line` or the type that was set, so redo renders it normally. That redo in turn captures the unreadable value again for the next undo. With the example, the edit gives `(30,40,l)` and type 1, undo gives `(10,20,x)` and type 0, and redo gives `(30,40,l)` and type 1 once more.

A test should put an unreadable element in a path with an undo manager, edit its position, and check the value and type after the edit, undo, redo and a second undo. It should do the same with `setType(GSNode::curve)`, and with `setConnection` and `setUserData`, since each setter needs the conversion separately. It should also check that the path's property list holds the original element after undo, and that setting an unreadable node's position to (0, 0) leaves its value alone. The constructor's comment should describe the new behaviour as well.

@@ -63,6 +63,12 @@
         }
     }
     return typeNames[0];
+}
+
+/// The type of a node of type `type` once something else of it is edited: an unreadable node becomes the line that
+/// its new file value says it is.
+int typeAfterEdit(int type) {
+    return type == GSNode::unknown ? GSNode::line : type;
 }
 
 /// The end of the integer of one to nine digits, negative or not, that starts at `at`, its value in `number`;
@@ -274,7 +280,8 @@
     if (auto state = parse(value)) {
         take(std::move(*state));
     } else {
-        // Kept as written, drawn nowhere, until it is edited.
+        // Kept as written, drawn nowhere, until an edit makes it a line or the type it is given. Undoing that edit
+        // brings the value back as it was written.
         type_ = unknown;
     }
 }
@@ -335,8 +342,14 @@
 
 void GSNode::apply(State state) {
     const State old = this->state();
+    const plist::Value oldValue = value_;
     take(std::move(state));
-    render();
+    // An undo that leads back to an unreadable node has put its file value back already: rendering would write a
+    // line over it. A readable node that was given the type `unknown` is still written as a line.
+    const bool keepsValue = type_ == unknown && !parse(value_);
+    if (!keepsValue) {
+        render();
+    }
     auto path = parent_.lock();
     if (!path) {
         return;
@@ -344,8 +357,13 @@
     // The path's pointer is the node's own, which may share one allocation with its siblings.
     if (auto* undo = path->undoManagerForEdits(); path->holds(*this) && undo && undo->isUndoRegistrationEnabled()) {
         std::weak_ptr<GSNode> weak = path->nodes_[place_];
-        undo->registerUndo([weak, old] {
+        undo->registerUndo([weak, old, oldValue] {
             if (auto self = weak.lock()) {
+                // A state does not hold what an unreadable node's file value was. It goes back before the state, so
+                // that the path hears of the change with the value in place.
+                if (old.type == unknown) {
+                    self->value_ = oldValue;
+                }
                 self->apply(old);
             }
         });
@@ -359,6 +377,7 @@
     }
     auto next = state();
     next.position = position;
+    next.type = typeAfterEdit(next.type);
     apply(std::move(next));
 }
 
@@ -377,6 +396,7 @@
     }
     auto next = state();
     next.connection = connection;
+    next.type = typeAfterEdit(next.type);
     apply(std::move(next));
 }
 
@@ -386,6 +406,7 @@
     }
     auto next = state();
     next.userData = std::move(userData);
+    next.type = typeAfterEdit(next.type);
     apply(std::move(next));
 }
 
